When building a test installer goes wrong, the error from MakeInstaller rarely says why. A qstpack that cannot start, one killed after two minutes and one that exits with a failure code all read "failed:" plus some output, and after a failed start of the installer step that output belongs to the create step. A failed copy gives only the name in the package, and a failed write of an own file passes unnoticed. The error should state the cause in these cases, so that a broken build can be diagnosed from the test's message alone.

RunTool folds three endings into one number. It returns -1 when CreateProcessA fails, and it also returns -1 when the wait of 120000 ms runs out and the child is terminated. A tool that exits with a code of its own returns that code, but MakeInstaller compares the result with 0 and then drops it. Whoever reads the error therefore sees "qstpack create failed: " followed by the output, and has to guess which of the three endings it was.

The output can even mislead. RunTool returns before it assigns *output when the start fails, and MakeInstaller uses one output string for both steps. If the create step succeeds and the installer step then fails to start, the error reads "qstpack installer failed: " followed by whatever the create step printed. That text comes from a step that worked, so it points the reader in the wrong direction.

Two places earlier in MakeInstaller have a related weakness. The copy loop reports "cannot copy " plus the name in the package, although the file it reads is BinFileFor(name), which can be a different one: KVSETUP.EXE comes from KVSAMPLE.EXE. The loop over the own files ignores the bool that WriteBytes returns, so a file that could not be written still goes into inputs. The trouble then probably surfaces later as a complaint from qstpack, or not at all if a partly written file is packed.

I want RunTool to return a small record of how the run ended: whether the program started, the system error if it did not, whether it finished in time, its exit code and its output. Each run then has its own output, so text from the create step cannot leak into the installer step's error. A smaller fix would be to clear *output at the top of RunTool, but that cures only the leak and still leaves a failed start and a timeout looking the same. Further negative codes beside -1 would not be safe either, because a process may exit with any 32-bit value.

The record's exitCode starts at -1 and changes only when GetExitCodeProcess delivers a value after the process has ended. That keeps the present rule that a failed start, a timeout and an unreadable exit code all count as failures, so MakeInstaller still needs just one comparison with 0. A tool that really exits with -1 is no longer confused with the other endings, because its record has finished set and its message gives the exit code.

The order of calls matters for the start error. CloseHandle(out) follows CreateProcessA directly, and a later API call may overwrite the thread's last error, so GetLastError has to be read before the handle is closed. The copy loop likewise takes the error code before it builds the message. For the own files I give only the name: the write goes through a helper that probably closes its file handle before returning, so the last error could not be trusted there.

Take a missing qstpack.exe, where CreateProcessA fails with error 2. Today the create step yields "qstpack create failed: " with nothing after it. With the record it yields "qstpack create failed: cannot start, error 2". If the tool exits with code 1 and prints "bad input", the message changes from "qstpack create failed: bad input" to "qstpack create failed: exit code 1: bad input". A timeout reads "not finished after 120 s, terminated", followed by whatever output the tool had written by then.

For the copy loop, a bin folder without KVSAMPLE.EXE gives "cannot copy KVSETUP.EXE" today, which sends the reader looking for a file that the loop never opens. The new text is "cannot copy KVSAMPLE.EXE as KVSETUP.EXE, error 2". A SETUP.LNG that cannot be written now stops the build with "cannot write SETUP.LNG" before qstpack is run.

Callers keep the same contract. The tests call MakeInstaller with a work directory, the contents and an error pointer, and the header promises the path or an empty string with the error set. The tool messages still begin with "qstpack create failed: " or "qstpack installer failed: ", and the command lines and the wait of two minutes do not change. The one difference in outcome is that a failed write of an own file now always ends in an empty path. I expect no test to rely on such a write failing silently, though that is worth checking.

A test can pin the copy message cheaply by asking for a bin file that does not exist and expecting an empty path and an error that names the file. An own file whose name contains a folder that does not exist should give the write error in the same way. The timeout is not worth a test, since it would take two minutes, and a failed start would need a bin folder without the tool. The formatting of both sits in one helper next to RunTool, where it is easy to check by reading.

@@ -16,9 +16,21 @@
 const int kListControl = 101;
 const int kGaugeControl = 102;
 
+const DWORD kToolTimeoutMs = 120000;
+
+// How a run of a console program ended. The exit code stays at -1 when the program did not start,
+// was terminated, or its code could not be read, so 0 always means success.
+struct ToolRun {
+    bool started = false;
+    DWORD startError = 0;   // GetLastError() of a failed start
+    bool finished = false;  // ended within kToolTimeoutMs (else it was terminated)
+    DWORD exitCode = static_cast<DWORD>(-1);
+    std::string output;
+};
+
 // Runs a console program of the bin folder, output to a file (Wine's own
-// background processes may hold a pipe open). Its exit code, or -1.
-int RunTool(const std::string& commandLine, const std::string& outputPath, std::string* output) {
+// background processes may hold a pipe open).
+ToolRun RunTool(const std::string& commandLine, const std::string& outputPath) {
     // Setting bInheritHandle here, together with the TRUE inherit argument to CreateProcessA
     // below, is what passes the output file to the child as its stdout and stderr.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -34,20 +46,32 @@
     // CreateProcessA may write into its command-line buffer, so it gets a writable copy rather
     // than the caller's const string.
     std::string line = commandLine;
-    BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    ToolRun run;
+    run.started =
+        CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
+    // Read before CloseHandle, which may overwrite it.
+    if (!run.started) run.startError = GetLastError();
     // The parent's copy of the handle is closed right after the start attempt, on success and
     // failure alike; a started child keeps its own inherited handle.
     CloseHandle(out);
-    if (!started) return -1;
-    // The code stays at -1 when the two-minute wait runs out: the child is then terminated and -1
-    // is returned, as for a failed start.
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (!run.started) return run;
+    run.finished = WaitForSingleObject(process.hProcess, kToolTimeoutMs) == WAIT_OBJECT_0;
+    if (run.finished) GetExitCodeProcess(process.hProcess, &run.exitCode);
     else TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    *output = ReadBytes(outputPath);
-    return static_cast<int>(code);
+    run.output = ReadBytes(outputPath);
+    return run;
+}
+
+// The error text for a failed run of `step`: how it ended, then what it printed, if anything.
+std::string ToolFailure(const std::string& step, const ToolRun& run) {
+    std::string text = step + " failed: ";
+    if (!run.started) return text + "cannot start, error " + std::to_string(run.startError);
+    if (run.finished) text += "exit code " + std::to_string(run.exitCode);
+    else text += "not finished after " + std::to_string(kToolTimeoutMs / 1000) + " s, terminated";
+    if (!run.output.empty()) text += ": " + run.output;
+    return text;
 }
 
 // Keeps a path with spaces as one argument; quotes inside the text are not escaped.
@@ -187,8 +211,10 @@
     CreateDirectoryA(in.c_str(), nullptr);
     std::string inputs;
     for (const std::string& name : contents.binFiles) {
-        if (!CopyFileA(JoinPath(bin, BinFileFor(name)).c_str(), JoinPath(in, name).c_str(), FALSE)) {
-            *error = "cannot copy " + name;
+        const std::string source = BinFileFor(name);
+        if (!CopyFileA(JoinPath(bin, source).c_str(), JoinPath(in, name).c_str(), FALSE)) {
+            const DWORD code = GetLastError();
+            *error = "cannot copy " + source + " as " + name + ", error " + std::to_string(code);
             return "";
         }
         inputs += " " + Quote(JoinPath(in, name));
@@ -198,26 +224,30 @@
     if (!contents.languageFile.empty()) own["SETUP.LNG"] = contents.languageFile;
     // Map order puts the own files after the bin files, sorted by name.
     for (const auto& file : own) {
-        WriteBytes(JoinPath(in, file.first), file.second);
+        if (!WriteBytes(JoinPath(in, file.first), file.second)) {
+            *error = "cannot write " + file.first;
+            return "";
+        }
         inputs += " " + Quote(JoinPath(in, file.first));
     }
     const std::string tool = Quote(JoinPath(bin, "qstpack.exe"));
     const std::string package = JoinPath(workDirectory, "package.qst");
     const std::string installer = JoinPath(workDirectory, "setup.exe");
     const std::string log = JoinPath(workDirectory, "qstpack.log");
-    std::string output;
     std::string method = contents.stored ? " --method stored" : "";
     // Two steps: pack the inputs, then bind the package to qstboot.exe as setup.exe. Any non-zero
-    // result, including -1 from a failed start or timeout, ends with the tool's output in the
-    // error and an empty path.
-    if (RunTool(tool + " create" + method + " -o " + Quote(package) + inputs, log, &output) != 0) {
-        *error = "qstpack create failed: " + output;
+    // exit code, including the -1 of a failed start or timeout, ends with the cause and the
+    // tool's output in the error and an empty path.
+    ToolRun run = RunTool(tool + " create" + method + " -o " + Quote(package) + inputs, log);
+    if (run.exitCode != 0) {
+        *error = ToolFailure("qstpack create", run);
         return "";
     }
-    if (RunTool(tool + " installer -o " + Quote(installer) + " --bootstrap " + Quote(JoinPath(bin, "qstboot.exe")) +
-                    " --package " + Quote(package),
-                log, &output) != 0) {
-        *error = "qstpack installer failed: " + output;
+    run = RunTool(tool + " installer -o " + Quote(installer) + " --bootstrap " + Quote(JoinPath(bin, "qstboot.exe")) +
+                      " --package " + Quote(package),
+                  log);
+    if (run.exitCode != 0) {
+        *error = ToolFailure("qstpack installer", run);
         return "";
     }
     return installer;
